The hook test runs all the hook setters twice, always with lglseterm first, and looks at the hook record only after the last call. A setter that cannot create the record itself, or that overwrites a neighbour's hook before that neighbour is set again, goes unnoticed.

Please have the tests check that each setter works as the first one on a fresh instance, and that it changes only its own hook. Also cover a usage error when only a termination hook is set, and an abort hook that returns instead of exiting. Existing checks must stay.

The test LaterSettingReplacesEarlier calls lglseterm(lgl, term_a, &a) to create the hook record and takes lglbytes. It then goes through two sets of hooks, calling nine setters per set. Only after both rounds does it compare the byte count and take c from lgl->cbs for the checks that follow. So it judges the outcome of eighteen calls as a whole, and no single call is ever looked at on its own.

The first gap is creation. The record is documented as created on first use by a setter, so every setter has to be able to create it. In the hook test the record always comes from lglseterm, so the other eight setters find it ready there. The abort test calls lglonabort on a fresh instance, which covers one more. For the remaining seven, nothing here exercises creation.

The second gap is interference. Suppose lglsetproduceunit wrote unit_b and &b to units.consumed as well as to units.produce. Today that slip is invisible, because lglsetconsumedunits comes two calls later with the same h.unit and h.state and writes the same values again. The final record is correct, so the test passes although one setter damages another's hook.

The third gap is smaller. The unlock argument of lglsetmsglock is msg_a in both rounds, as the comment in the loop says. A setter that stored the unlock hook on the first call and ignored it afterwards would still leave msg_a behind. The two sets should differ in this argument, but the second set must keep msg_a so that the later expectation remains right. Giving the first set msg_b does exactly that.

To look at single calls, I need each setter as a value, not as a line in a loop body. I therefore describe every setter by its name, a call that applies a set of hooks, and a predicate that tells whether the members it owns hold that set. With this table, one loop can apply a setter and another can examine the whole record. The alternative is nine hand-written blocks with many comparisons each, which would be long and easy to get wrong.

The local struct with the two sets moves to namespace scope as Hooks, since a second test now needs it. It gains msgunlock, and two small functions build the sets around a caller's state pointer. Keeping the state as a parameter means that the test still owns a and b, so the checks against &b that follow in the test need no change. An all-null Hooks value conveniently describes a record in which nothing has been set.

Most members of the record are pairs of fun and state, so a small template compares such a pair with a hook and its state. Two setters do not fit that shape. The message lock has lock, unlock and state, and the time hook is just getime without a state. Their predicates compare those members directly, which keeps the helper simple.

In the existing test the first set now goes in through the table, in the same order as before. The second set goes in one setter at a time, and after each call the whole record is examined. Setters up to and including the current one must hold the second set, and the later ones must still hold the first. The number of setter calls after the byte count stays at eighteen, so that comment remains true.

With the faulty lglsetproduceunit from above, the new loop fails at once. After that call the consumed slot holds unit_b and &b, while the table expects unit_a and &a there, because lglsetconsumedunits comes later. The failure text names lglsetconsumedunits after lglsetproduceunit, so the reader sees both the damaged hook and the culprit. With a correct setter the slot still holds unit_a and the check passes.

Creation gets its own test. For each setter it makes a fresh instance on CountingMem, checks that cbs is null, calls just that setter, and requires a record that holds its hook and is empty otherwise. For lglsetime, getime must be time_a while term.fun, onabort.fun and the rest are null. Exactly one more live block is expected, and after lglrelease no block may remain and no size mismatch may be recorded.

That test relies on a new record starting out with null members. I take this as intended, because the engine probably recognises a missing hook by its null pointer, and stale values there would be called as functions. I use ASSERT_NE for the record itself, since the next step dereferences it. The allocation count rests on the setter creating one record and nothing else, which matches the existing claim of one record for all hooks.

The abort test has related gaps. It uses hooks that call _exit, so it never shows what happens when a hook returns. lglabort is declared noreturn, so the process still has to end by itself. A hook that writes a line to stderr and returns should give the usage message, then that line, then SIGABRT. With exitonabort set, the same situation should end with status 1. There I match only the message, because I do not want to fix the order of hook and exit without checking it.

The same test also starts with a record made by lglseterm alone. There cbs exists but no abort hook does, so lglsetid(lgl, -1, 1) must still end with SIGABRT and print nothing after the negative id message. This is the case where testing only whether the record exists would end in a call through a null pointer. It belongs before the first lglonabort call, while the abort slot is still empty.

I considered checking that passing null removes a hook again. The interface does not say that null is a valid hook value, so I would be testing a guess, and I leave it out. The cases I do add rest on the documented creation on first use, on the declared noreturn of lglabort, and on the idea that a setter owns its own members. I include cstdio explicitly, since the returning hook uses fputs.

@@ -1,5 +1,6 @@
 // Usage errors and how the process ends after them, hooks and thread ids.
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "lgl_util.hh"
@@ -71,12 +72,21 @@
 TEST(LglFailureDeath, AbortHookRunsBeforeTheEnd) {
   LGL* lgl = lglinit();
   int state = 0;
+  // A record created by another setter holds no abort hook, so the end is still SIGABRT.
+  lglseterm(lgl, [](void*) { return 0; }, nullptr);
+  EXPECT_EXIT(lglsetid(lgl, -1, 1), testing::KilledBySignal(SIGABRT), "negative id\n$");
   // The second hook replaces the first, so status 3 never shows; the hook reads state when it
   // runs, after it became 4.
   lglonabort(lgl, &state, [](void*) { _exit(3); });
   lglonabort(lgl, &state, [](void* s) { _exit(*static_cast<int*>(s)); });
   state = 4;
   EXPECT_EXIT(lglsetid(lgl, -1, 1), testing::ExitedWithCode(4), "negative id");
+  // A hook that returns does not keep the process alive; its line follows the message.
+  lglonabort(lgl, nullptr, [](void*) { fputs("hook returns\n", stderr); });
+  EXPECT_EXIT(lglsetid(lgl, -1, 1), testing::KilledBySignal(SIGABRT),
+              "negative id\nhook returns\n$");
+  lglsetopt(lgl, "exitonabort", 1);
+  EXPECT_EXIT(lglsetid(lgl, -1, 1), testing::ExitedWithCode(1), "negative id\n");
   lglrelease(lgl);
 }
 
@@ -96,6 +106,63 @@
 double time_a() { return 1; }
 double time_b() { return 2; }
 
+// Arguments for one call of every hook setter; all null describes an empty record.
+struct Hooks {
+  int (*term)(void*);
+  void (*unit)(void*, int);
+  void (*units)(void*, int**, int**);
+  int* (*lock)(void*);
+  void (*unlock)(void*, int, int);
+  void (*msg)(void*);
+  void (*msgunlock)(void*);
+  double (*time)();
+  int* state;
+};
+
+// The two sets differ in every member; the message lock and unlock hooks are swapped.
+Hooks hooks_a(int* s) {
+  return {term_a, unit_a, units_a, lock_a, unlock_a, msg_a, msg_b, time_a, s};
+}
+Hooks hooks_b(int* s) {
+  return {term_b, unit_b, units_b, lock_b, unlock_b, msg_b, msg_a, time_b, s};
+}
+
+template <class Slot, class F>
+bool same(const Slot& slot, F fun, int* state) {
+  return slot.fun == fun && slot.state == state;
+}
+
+// Every hook setter: 'set' calls it with its part of the hooks, 'holds' tells whether the members
+// it owns in the record have exactly these values.
+const struct {
+  const char* fun;
+  void (*set)(LGL*, const Hooks&);
+  bool (*holds)(const Cbs&, const Hooks&);
+} setters[] = {
+    {"lglseterm", [](LGL* l, const Hooks& h) { lglseterm(l, h.term, h.state); },
+     [](const Cbs& c, const Hooks& h) { return same(c.term, h.term, h.state); }},
+    {"lglsetproduceunit", [](LGL* l, const Hooks& h) { lglsetproduceunit(l, h.unit, h.state); },
+     [](const Cbs& c, const Hooks& h) { return same(c.units.produce, h.unit, h.state); }},
+    {"lglsetconsumeunits", [](LGL* l, const Hooks& h) { lglsetconsumeunits(l, h.units, h.state); },
+     [](const Cbs& c, const Hooks& h) { return same(c.units.consume, h.units, h.state); }},
+    {"lglsetconsumedunits", [](LGL* l, const Hooks& h) { lglsetconsumedunits(l, h.unit, h.state); },
+     [](const Cbs& c, const Hooks& h) { return same(c.units.consumed, h.unit, h.state); }},
+    {"lglsetlockeq", [](LGL* l, const Hooks& h) { lglsetlockeq(l, h.lock, h.state); },
+     [](const Cbs& c, const Hooks& h) { return same(c.eqs.lock, h.lock, h.state); }},
+    {"lglsetunlockeq", [](LGL* l, const Hooks& h) { lglsetunlockeq(l, h.unlock, h.state); },
+     [](const Cbs& c, const Hooks& h) { return same(c.eqs.unlock, h.unlock, h.state); }},
+    {"lglsetmsglock",
+     [](LGL* l, const Hooks& h) { lglsetmsglock(l, h.msg, h.msgunlock, h.state); },
+     [](const Cbs& c, const Hooks& h) {
+       return c.msglock.lock == h.msg && c.msglock.unlock == h.msgunlock &&
+              c.msglock.state == h.state;
+     }},
+    {"lglsetime", [](LGL* l, const Hooks& h) { lglsetime(l, h.time); },
+     [](const Cbs& c, const Hooks& h) { return c.getime == h.time; }},
+    {"lglonabort", [](LGL* l, const Hooks& h) { lglonabort(l, h.state, h.msg); },
+     [](const Cbs& c, const Hooks& h) { return same(c.onabort, h.msg, h.state); }},
+};
+
 TEST(LglHooks, LaterSettingReplacesEarlier) {
   // CountingMem records every allocation, so the test can see that all hooks share one record and
   // that release frees it.
@@ -103,33 +170,18 @@
   LGL* lgl = mem.init();
   EXPECT_EQ(lgl->cbs, nullptr);
   int a = 0, b = 0;
+  const Hooks first = hooks_a(&a), second = hooks_b(&b);
   lglseterm(lgl, term_a, &a);
   // The byte count is taken after the first setter has created the hook record; the eighteen
   // setter calls below must allocate nothing more.
   int64_t bytes = lglbytes(lgl);
-  // Every setter once with the first set of hooks, then with the second.
-  const struct {
-    int (*term)(void*);
-    void (*unit)(void*, int);
-    void (*units)(void*, int**, int**);
-    int* (*lock)(void*);
-    void (*unlock)(void*, int, int);
-    void (*msg)(void*);
-    double (*time)();
-    int* state;
-  } sets[] = {{term_a, unit_a, units_a, lock_a, unlock_a, msg_a, time_a, &a},
-              {term_b, unit_b, units_b, lock_b, unlock_b, msg_b, time_b, &b}};
-  for (const auto& h : sets) {
-    lglseterm(lgl, h.term, h.state);
-    lglsetproduceunit(lgl, h.unit, h.state);
-    lglsetconsumeunits(lgl, h.units, h.state);
-    lglsetconsumedunits(lgl, h.unit, h.state);
-    lglsetlockeq(lgl, h.lock, h.state);
-    lglsetunlockeq(lgl, h.unlock, h.state);
-    // The unlock hook is msg_a in both rounds, hence msg_a below.
-    lglsetmsglock(lgl, h.msg, msg_a, h.state);
-    lglsetime(lgl, h.time);
-    lglonabort(lgl, h.state, h.msg);
+  // Every setter once with the first set of hooks, then with the second. In the second round each
+  // call may change only its own hook: the setters still to come keep the first set.
+  for (const auto& s : setters) s.set(lgl, first);
+  for (const auto& s : setters) {
+    s.set(lgl, second);
+    for (const auto& t : setters)
+      EXPECT_TRUE(t.holds(*lgl->cbs, &t <= &s ? second : first)) << t.fun << " after " << s.fun;
   }
   EXPECT_EQ(lglbytes(lgl), bytes);  // one record for all hooks
 
@@ -158,4 +210,24 @@
   EXPECT_EQ(mem.mismatches, 0u);
 }
 
+// Whichever setter comes first creates the record, with all other hooks empty.
+TEST(LglHooks, AnySetterCreatesTheRecord) {
+  int a = 0;
+  const Hooks hooks = hooks_a(&a), none = {};
+  for (const auto& s : setters) {
+    CountingMem mem;
+    LGL* lgl = mem.init();
+    EXPECT_EQ(lgl->cbs, nullptr) << s.fun;
+    size_t blocks = mem.live.size();
+    s.set(lgl, hooks);
+    ASSERT_NE(lgl->cbs, nullptr) << s.fun;
+    EXPECT_EQ(mem.live.size(), blocks + 1) << s.fun;
+    for (const auto& t : setters)
+      EXPECT_TRUE(t.holds(*lgl->cbs, &t == &s ? hooks : none)) << t.fun << " after " << s.fun;
+    lglrelease(lgl);
+    EXPECT_TRUE(mem.live.empty()) << s.fun;
+    EXPECT_EQ(mem.mismatches, 0u) << s.fun;
+  }
+}
+
 }  // namespace
